The recruitment and appointment tests leave parts of the front rules unproven. The residence-move cases describe a castle as on a road to the enemy, a march away or far off, yet they check only whether the lord moves. The test named for the commander with most men sets up a single commander, and its comment says a running cooldown alone would hold him back, which no case shows. Pin down when an enemy counts as near, which commander goes to the front, whom the cooldown holds back, and that lords for the front skip a rear castle. Every existing check stays.

The tests about the front rest on one question: is an enemy castle near this one? The program answers it with `IsEnemyCastleNear`, which takes a castle and a reach, either `enemyByRoad` or `enemyByRoadOrMarch`. The residence-move table depends on that answer in every row, but it states the answer only in the `what` text. Its fields are `linked`, `capitalX`, `frontPeople` and `moves`, so nothing in a row says what the reach should be.

That matters when something breaks. Suppose the march stops being recognised. The row with the capital at x 950 and 60000 people in `front_` expects no move. It would then fail with a message about a lord and a home castle. The next row, with 72000 people, would still pass, because a lord far from the enemy accepts a town of that size too. The reader would have to work back from residences to distances.

The commander test has a plainer gap. Its name promises that the commander with most men is the one who moves, but each case creates exactly one commander and gives him no retainers. A version that took the first commander it found would satisfy the test. The same is true of a version that ignored how many men each commander has.

The cooldown comment in that test also claims too much. The two cases are `{0, 0, 1}` and `{1, 12, 0}`, so the player flag and the cooldown change together. The comment says that either keeps the commander where he is, but no case separates them. The contract in `ai/recruitment_appointments.h` says that the player's person is left out while `lordOrderCooldown` is above 0. It says nothing about holding back a computer commander.

I want the reach asserted directly, and the contract is precise enough to do that. An enemy castle belongs to another house without a treaty, or to nobody. A road to it counts for both reaches, and 180 map units count for the wider one only. A small fixture helper, `ExpectEnemyReach`, asks both questions about one castle and prints the case's words with whichever answer is wrong. Both expected values then fit on one line wherever a test needs them.

The direct test puts a lookout castle far from the rest of the layout and one other castle beside it on the same horizontal line. The distance is then exactly the difference in x. I use 179 and 181 rather than 180 itself. The contract says "within 180", which probably includes 180, but the two neighbouring values fix the limit closely without depending on that reading.

Ownership needs its own rows. A castle of the acting house, linked by road and 179 away, must give 0 for both reaches. Without that row, code that counted any neighbouring castle as an enemy would pass. A rival's castle and an unowned one must both count. I give the rival house a seat and a daimyo, so that the fixture's consistency check has an ordinary house to look at when the test ends.

In the residence table I add the two expected reaches to each row and check them just before `ConsiderResidenceMove`. Take the row `{"a march from the enemy, to a town no larger", 0, 950, 60000, 0}`. Today it checks only that `front_` has no lord and that the daimyo's home is still `capital_`. With the new columns it also expects 0 by road and 1 by road or march, because `wilds_` at x 1100 is 150 away. The row with the capital at x 0 and 60000 people expects 0 and 0, and the daimyo still moves.

The mountain castle test carries a similar claim in a comment: the capital is linked to `wilds_`, so nothing else would move the daimyo. I assert that the capital is within reach, and that castle 87 is not. Together these show that the seat is not chosen because it faces an enemy. This costs a few lines and turns the comment into a checked precondition.

For the commander choice I need two commanders whose numbers of men differ. An `AddCommander` helper creates the seat, the commander, his corps and his retainers. It then calls `RecountCastlePersonnel`, so the castle's stored count matches the people placed there. I have not confirmed whether the choice counts direct retainers or uses the castle's figure, so the setup makes the two agree. I avoid equal numbers, because the contract does not say how a tie is settled.

Three cases cover the choice. With 3 men against 1 the first commander goes, and with 1 against 3 the second goes, so creation order cannot explain the result. In the third case the second commander again has 3 men, but his seat has a road to `wilds_`. The first must then go with his single man. Each case also checks that the other commander keeps his home castle.

The single-commander test remains with all its checks, under a name that says what it covers. I add the case `{0, 12, 1}`: a computer commander with the cooldown at 12. Today that input is not exercised, and the comment predicts that he stays. The contract says he moves, so the case expects a return value of 1 and `front_` in his corps, and I correct the comment to match. I do not add a player commander with no cooldown, since he would probably be asked a question on screen, which this fixture does not script.

One more rule depends on the reach: the pass of `FillLordlessCastlesAi` that finds lords for castles facing an enemy. I place a lordless rear castle beside the usual layout and leave two accomplished men at the capital. Called with 7 men, the pass should return 6, appoint the man with the higher achievement to `front_`, and leave the rear castle without a lord. The second man, with an achievement of 1000, should remain a retainer, so the rear castle is not empty merely for want of a candidate.

I considered testing only through `ReorganiseCorpsAndCastles`, since that is what a turn runs. It combines residence moves, commander moves, returned castles and appointments, so a failure there would not say which rule broke. Calling the narrower functions keeps each expectation tied to one sentence of the contract. I also leave treaties out, because setting one up needs relation records that these tests do not otherwise touch.

No rule of the game changes, only what the tests demand of it. The main risk is an expectation stronger than the contract, so I take each one from the header's wording or from a result that the neighbouring cases already rely on.

@@ -99,10 +99,58 @@
         t.superior = daimyo_;
         return world_.AddPerson(house_, capital_, statusRetainer, t);
     }
+    // A corps commander of the daimyo, holding a castle at (mapX, mapY) where that many retainers
+    // of his own live with him.
+    int AddCommander(int mapX, int mapY, const char* seatName, int men = 0) {
+        const int seat = world_.AddCastle(house_, scaleMedium, mapX, mapY, seatName);
+        const int commander = world_.AddPerson(house_, seat, statusCorpsCommander, {.superior = daimyo_});
+        world_.AssignCorps(seat, commander);
+        for (int i = 0; i < men; ++i) world_.AddPerson(house_, seat, statusRetainer, {.superior = commander});
+        // The castle's stored count then agrees with the men placed in it.
+        RecountCastlePersonnel();
+        return commander;
+    }
+    // Checks both answers about an enemy near the castle: by road alone, and by road or march.
+    void ExpectEnemyReach(int castle, int byRoad, int byRoadOrMarch, const char* what) {
+        EXPECT_EQ(IsEnemyCastleNear(castle, enemyByRoad), byRoad) << what << ": by road";
+        EXPECT_EQ(IsEnemyCastleNear(castle, enemyByRoadOrMarch), byRoadOrMarch) << what << ": by road or march";
+    }
 
     TestWorld world_;
     int house_ = 0, capital_ = 0, front_ = 0, wilds_ = 0, daimyo_ = 0;
 };
+
+// An enemy castle is another house's or nobody's. A road to one counts for either reach, however
+// long; a short march ends at 180 map units, and 179 and 181 stand on either side of that.
+TEST_F(OrganisationAiTest, AnEnemyIsNearByARoadOrByAShortMarch) {
+    enum Owner { ownHouse, nobody, rivalHouse };
+    struct Case {
+        const char* what;
+        Owner owner;
+        bool road;
+        int distance, byRoad, byRoadOrMarch;
+    } cases[] = {
+        {"nobody's castle on a long road", nobody, true, 900, 1, 1},
+        {"nobody's castle within a march", nobody, false, 179, 0, 1},
+        {"nobody's castle beyond a march", nobody, false, 181, 0, 0},
+        {"a rival's castle on a long road", rivalHouse, true, 900, 1, 1},
+        {"a rival's castle within a march", rivalHouse, false, 179, 0, 1},
+        {"a castle of the house on a short road", ownHouse, true, 179, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Rebuild();
+        const int rival = world_.AddHouse("白鷺");
+        const int rivalSeat = world_.AddCastle(rival, scaleMedium, 3000, 3000, "白鷺城");
+        world_.AddPerson(rival, rivalSeat, statusDaimyo);
+        // The lookout stands far from every castle but the one beside it.
+        const int lookout = world_.AddCastle(house_, scaleSmall, 0, 6000, "砦");
+        const int owner = c.owner == ownHouse ? house_ : c.owner == rivalHouse ? rival : 0;
+        const int other = world_.AddCastle(owner, scaleSmall, c.distance, 6000, "出城");
+        if (c.road) world_.Link(lookout, other);
+        ExpectEnemyReach(lookout, c.byRoad, c.byRoadOrMarch, c.what);
+    }
+    ExpectEnemyReach(0, 0, 0, "no castle at all");
+}
 
 // Each count runs two checks on fresh worlds: appointing a lord to the lordless front_, and
 // lending a man to another castle. Both should happen only when the capital holds a fifth man.
@@ -140,13 +188,13 @@
 TEST_F(OrganisationAiTest, ALordMovesToTheFrontOnlyFromACastleNoEnemyRoadReaches) {
     struct Case {
         const char* what;
-        int linked, capitalX, frontPeople, moves;
+        int linked, capitalX, frontPeople, byRoad, byRoadOrMarch, moves;
     } cases[] = {
-        {"on a road to the enemy", 1, 0, 90000, 0},
-        {"a march from the enemy, to a town no larger", 0, 950, 60000, 0},
-        {"a march from the enemy, to a town a fifth larger", 0, 950, 72000, 1},
-        {"far from the enemy", 0, 0, 60000, 1},
-        {"far from the enemy, to a town under four fifths", 0, 0, 47000, 0},
+        {"on a road to the enemy", 1, 0, 90000, 1, 1, 0},
+        {"a march from the enemy, to a town no larger", 0, 950, 60000, 0, 1, 0},
+        {"a march from the enemy, to a town a fifth larger", 0, 950, 72000, 0, 1, 1},
+        {"far from the enemy", 0, 0, 60000, 0, 0, 1},
+        {"far from the enemy, to a town under four fifths", 0, 0, 47000, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Rebuild();
@@ -156,6 +204,8 @@
         castles[capital_].mapX = c.capitalX;
         castles[capital_].population = 60000;
         castles[front_].population = c.frontPeople;
+        // wilds_ stands at x 1100, so a capital at x 950 is 150 from it, with no road between them.
+        ExpectEnemyReach(capital_, c.byRoad, c.byRoadOrMarch, c.what);
         // The move shows in two places: the daimyo becomes front_'s lord, and his homeCastle
         // changes.
         ConsiderResidenceMove(capital_);
@@ -179,6 +229,9 @@
         int castle = 0;
         while (castle < 87) castle = world_.AddCastle(house_, scaleSmall, 5000 + castle * 300, 5000, c.name);
         world_.Link(capital_, wilds_);  // a front castle: nothing else would move him
+        ExpectEnemyReach(capital_, 1, 1, "the capital on its road to the enemy");
+        // No enemy is near castle 87, so it is not taken for a front castle.
+        ExpectEnemyReach(castle, 0, 0, "castle 87");
         progressFlags[7] = c.doneFlag;
         ConsiderResidenceMove(capital_);
         EXPECT_EQ(castles[87].lord, c.moves ? daimyo_ : 0) << c.name << " flag " << c.doneFlag;
@@ -393,6 +446,23 @@
     }
 }
 
+// Two men are fit for a lordship, yet the pass for the front fills the front castle alone.
+TEST_F(OrganisationAiTest, ALordForTheFrontIsNotSpentOnACastleBehindIt) {
+    const int rear = world_.AddCastle(house_, scaleMedium, 0, 500, "野辺城");
+    ExpectEnemyReach(front_, 1, 1, "the front castle");
+    ExpectEnemyReach(rear, 0, 0, "the rear castle");
+    const int first = AddMan();
+    const int second = AddMan();
+    persons[first].achievement = 3000;
+    persons[second].achievement = 1000;
+    // Seven men in all.
+    for (int i = 2; i < 7; ++i) AddMan();
+    EXPECT_EQ(FillLordlessCastlesAi(7, lordsForTheFront), 6);
+    EXPECT_EQ(castles[front_].lord, first);
+    EXPECT_EQ(castles[rear].lord, 0);
+    EXPECT_EQ(persons[second].status, statusRetainer);
+}
+
 TEST_F(OrganisationAiTest, TheHarderTheGameTheSurerTheLordOfHisAppointee) {
     partialWorld_ = true;  // the test sets an affinity one way only
     struct Case {
@@ -602,19 +672,45 @@
     }
 }
 
+// front_ is the one castle to move to, so a single commander goes; the other keeps his seat.
 TEST_F(OrganisationAiTest, TheCommanderWithMostMenFarFromTheEnemyMovesToTheFront) {
     struct Case {
+        const char* what;
+        int firstMen, secondMen, secondFacesEnemy;
+        bool secondMoves;
+    } cases[] = {
+        {"the first has more men", 3, 1, 0, false},
+        {"the second has more men", 1, 3, 0, true},
+        {"the second has more men but faces the enemy", 1, 3, 1, false},
+    };
+    for (const Case& c : cases) {
+        Rebuild();
+        const int first = AddCommander(0, 600, "岩戸城", c.firstMen);
+        const int second = AddCommander(0, 900, "楢城", c.secondMen);
+        const int firstSeat = persons[first].homeCastle;
+        const int secondSeat = persons[second].homeCastle;
+        if (c.secondFacesEnemy) world_.Link(secondSeat, wilds_);
+        ExpectEnemyReach(firstSeat, 0, 0, c.what);
+        ExpectEnemyReach(secondSeat, c.secondFacesEnemy, c.secondFacesEnemy, c.what);
+        EXPECT_EQ(MoveCommanderToFrontAi(), 1) << c.what;
+        EXPECT_EQ(castles[front_].corpsCommander, c.secondMoves ? second : first) << c.what;
+        EXPECT_EQ(persons[first].homeCastle, c.secondMoves ? firstSeat : front_) << c.what;
+        EXPECT_EQ(persons[second].homeCastle, c.secondMoves ? front_ : secondSeat) << c.what;
+    }
+}
+
+TEST_F(OrganisationAiTest, TheCooldownKeepsThePlayerFromTheFrontButNoComputerCommander) {
+    struct Case {
         int playerCommands, cooldown, moves;
-    } cases[] = {{0, 0, 1}, {1, 12, 0}};
+    } cases[] = {{0, 0, 1}, {0, 12, 1}, {1, 12, 0}};
     for (const Case& c : cases) {
         Rebuild();
         // The seat at 0,600 has no road to wilds_, while front_ does, so front_ is where the
         // commander should move.
-        const int seat = world_.AddCastle(house_, scaleMedium, 0, 600, "岩戸城");
-        const int commander = world_.AddPerson(house_, seat, statusCorpsCommander, {.superior = daimyo_});
-        world_.AssignCorps(seat, commander);
-        // The second case combines a player commander with a running cooldown of 12; either keeps
-        // him where he is.
+        const int commander = AddCommander(0, 600, "岩戸城");
+        const int seat = persons[commander].homeCastle;
+        // A running cooldown of 12 keeps the player where he is; a computer commander moves in
+        // spite of it.
         if (c.playerCommands) world_.SetPlayer(commander);
         gameHeader.lordOrderCooldown = c.cooldown;
         EXPECT_EQ(MoveCommanderToFrontAi(), c.moves);
